c166asm can only write the assembled program as a flat binary, and that file does not say at which address it starts. For a source that begins with an ORG, the user has to pass the start address to the flash tool or loader by hand, and a wrong value puts the code in the wrong place.

Please add an optional `--hex OUT.hex` that also writes the image as an Intel HEX file with its real addresses, including images beyond the first 64 KB. The usage text should mention it. Runs without the option should behave as they do today.

The command line accepts two options that take a file name, `-o` and `--list`, and the usage text offers the same two. The assembler itself knows more than these outputs carry: `AsmResult` has an `origin` field, the address of `bytes[0]`, next to the bytes. A flat binary has no room for that number, so whoever loads the file has to supply it again.

Intel HEX fits the need because every data record carries its own address and a checksum, and programming tools commonly read it. I considered padding the binary from address 0 up to the origin. That would change what `-o` produces for existing users and would make large files for high origins. Printing the origin would still leave a number to copy by hand. A separate `--hex` output avoids both problems, and `-o` stays mandatory, as the usage line shows it.

The option belongs in the branch that already handles `-o` and `--list`. That branch checks that a word follows, picks the target string and refuses a second use, so `--hex` gets the "needs a file name" and "given twice" messages without new code. The choice of target needs a third outcome, because today anything that is not `-o` selects `listing`. An extra string in `main`, empty by default, records whether the HEX file is wanted, just as `listing` does.

The formatting splits into two helpers in the anonymous namespace. `HexRecord` builds one line from a type, a 16-bit offset and the data bytes. It puts length, offset and type in front of the data, adds everything up modulo 256 and appends the negated sum as the checksum. `IntelHex` walks the image in records of at most 16 bytes and finishes with the end-of-file record. It works on the bytes and origin from `AsmResult`, so FFh fill in gaps appears in the HEX file exactly as in the binary.

The address range needs care. A data record holds only 16 address bits, while `origin` is a `uint32_t` and the C166 address space is larger than 64 KB. `IntelHex` therefore writes a type 04 record whenever the upper 16 bits differ from the last ones in force. Those start at 0, so a low image needs no such record. A data record must not run across a 64 KB boundary either, so its length is also limited by the distance to the next one.

Take an image of the two bytes CCh 00h with origin 200h. At present `--hex` matches neither name in the file-name condition, so no HEX file can be requested, and the binary is just those two bytes without the 200h. With the option, the HEX file holds `:02020000CC0030` followed by `:00000001FF`. The checksum is right because 02h, 02h and CCh add up to D0h, and 30h brings the sum to 100h.

A second example is a 16-byte image with origin FFF8h. The first data record takes 8 bytes at offset FFF8h, because only 8 bytes remain before the boundary. Then comes `:020000040001F9`, which sets the upper address to 1, and the other 8 bytes follow at offset 0000h. Without the boundary limit, a single 16-byte record would start at FFF8h, and its last 8 bytes could end up at the bottom of the first segment.

The HEX file is written after the image and before the listing. A failure prints the same kind of "cannot write" message and returns 2, as a failed listing does. The present comment says that the image stays when only the listing fails. With a second optional file that is too narrow, so it has to say that whatever was written earlier stays. Without `--hex` the new block is skipped, and the listing is written under the same condition as before.

A test should pin down both examples character for character, since a wrong checksum or a missing type 04 record looks plausible at a glance. An image longer than 16 bytes should show that the second record's address has advanced by 10h, and an empty image should give only `:00000001FF`. On the command line, `--hex` as the last word and `--hex` given twice should both return 2. A run without the option should give the same binary and listing as today.

@@ -1,12 +1,17 @@
 // c166asm: assembles one C166/ST10 source file into a flat binary image.
-//   c166asm SOURCE.a66 -o OUT.bin [--list OUT.lst]
+//   c166asm SOURCE.a66 -o OUT.bin [--list OUT.lst] [--hex OUT.hex]
+// --hex also writes the image as Intel HEX, which keeps the addresses that the flat binary drops.
 // Exit status 0 on success, 1 on assembly errors, 2 on wrong usage or a file
 // that cannot be read or written.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/c166asm/assembler.h"
 
@@ -15,7 +20,7 @@
 // Returns the status itself, so a caller can leave main with "return Usage(...)".
 int Usage(const std::string& why) {
   std::cerr << "c166asm: " << why << "\n"
-            << "usage: c166asm SOURCE.a66 -o OUT.bin [--list OUT.lst]\n";
+            << "usage: c166asm SOURCE.a66 -o OUT.bin [--list OUT.lst] [--hex OUT.hex]\n";
   return 2;
 }
 
@@ -30,15 +35,54 @@
   return static_cast<bool>(out);
 }
 
+// Returns one Intel HEX record as a line: length, 16-bit offset, type, data and checksum.
+std::string HexRecord(uint8_t type, uint32_t offset, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> record = {static_cast<uint8_t>(data.size()),
+                                 static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset),
+                                 type};
+  record.insert(record.end(), data.begin(), data.end());
+  uint8_t sum = 0;
+  for (uint8_t b : record) sum = static_cast<uint8_t>(sum + b);
+  record.push_back(static_cast<uint8_t>(-sum));
+  std::string line = ":";
+  for (uint8_t b : record) {
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(b));
+    line += digits;
+  }
+  return line + "\n";
+}
+
+// Returns the image as Intel HEX text, its first byte at address `origin`. A type 04 record sets
+// the upper 16 address bits whenever they change, and no data record crosses a 64 KB boundary.
+std::string IntelHex(const std::vector<uint8_t>& bytes, uint32_t origin) {
+  std::string text;
+  uint32_t upper = 0;  // what a reader assumes before the first type 04 record
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    uint32_t address = origin + static_cast<uint32_t>(pos);
+    uint32_t offset = address & 0xFFFF;
+    if ((address >> 16) != upper) {
+      upper = address >> 16;
+      text += HexRecord(4, 0, {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)});
+    }
+    std::size_t count = std::min<std::size_t>({16, bytes.size() - pos, 0x10000 - offset});
+    const uint8_t* first = bytes.data() + pos;
+    text += HexRecord(0, offset, std::vector<uint8_t>(first, first + count));
+    pos += count;
+  }
+  return text + HexRecord(1, 0, {});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string source, output, listing;
+  std::string source, output, listing, hex;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "-o" || arg == "--list") {
+    if (arg == "-o" || arg == "--list" || arg == "--hex") {
       if (i + 1 >= argc) return Usage(arg + " needs a file name");
-      std::string& target = arg == "-o" ? output : listing;
+      std::string& target = arg == "-o" ? output : arg == "--list" ? listing : hex;
       if (!target.empty()) return Usage(arg + " given twice");
       // The next word is taken whatever it looks like, so "-o --list" names an output file
       // "--list".
@@ -79,8 +123,12 @@
     std::cerr << "c166asm: cannot write '" << output << "'\n";
     return 2;
   }
-  // The image is already on disk here: when only the listing fails, the status is 2 but the new
-  // image stays.
+  // The image is already on disk here: when only the HEX file or the listing fails, the status is 2
+  // but whatever was written before it stays.
+  if (!hex.empty() && !WriteFile(hex, IntelHex(result.bytes, result.origin))) {
+    std::cerr << "c166asm: cannot write '" << hex << "'\n";
+    return 2;
+  }
   if (!listing.empty() && !WriteFile(listing, result.listing)) {
     std::cerr << "c166asm: cannot write '" << listing << "'\n";
     return 2;
